Text export with a separator other than tab, such as a semicolon, gives files that cannot be read back reliably. An entry that contains the separator or a line break is split into extra fields or rows. Such entries should be enclosed in double quotes, with quotes inside them doubled, as CSV readers expect. Entries containing a double quote need the same treatment. Tab-separated output must stay exactly as it is.

TorvF1ExportText takes its Separator from the caller, with a tab as the default, and ExportCell() appends the raw result of Book.Entry(Row, Column) followed by separator_. Nothing looks at whether the entry itself holds characters that structure the file. With ";" as the separator, a row with the entries `Bolt; steel` and `5` becomes `Bolt; steel;5;`, and a reader finds the boundary after `Bolt` instead of after `steel`. A line feed inside an entry is worse, because it ends the row in the middle of a cell.

The usual CSV convention solves this: the field is enclosed in double quotes and each double quote inside it is doubled. Under that rule the same row becomes `"Bolt; steel";5;`, and the entry `3" pipe` becomes `"3"" pipe"`. I quote only where it is needed, so a plain entry such as `5` keeps its present form and existing semicolon files with simple contents do not change. Replacing the offending characters with blanks would be shorter, but it would lose data that the workbook holds. The separator still follows the last cell of a row, because ExportCell() goes on appending separator_ after every entry.

Tab needs a decision of its own. It is the default separator, and programs that read the tab-separated form probably split on the tab and take quotes literally. Quoting there would change what those readers get, so a tab separator returns the entry untouched. An empty separator does the same, since there are no field boundaries to protect, and a search for an empty string would match everywhere and put quotes around every entry that is not empty.

The separator is a QString, so it may have more than one character. A simple test for whether the entry contains it is then not enough: with ";;" as the separator, the entry `a;` does not contain it, yet the text `a;;;` has its first separator at position 1 instead of 2. I therefore append the separator to the entry and check that the first match lies exactly at the end of the entry. For a one-character separator this amounts to the plain containment test. An empty entry gives position 0, which equals its size, so empty cells stay unquoted. The cost is one temporary string per cell, and the early return spares the tab case from it.

The quoting belongs in a small helper in f1traversal_cpp, with ExportCell() as its only user, so no declaration elsewhere has to change. Tests should pin down a semicolon export with an entry holding the separator, one holding a double quote, one holding a line feed, and a plain and an empty one that stay bare. A tab export of the same entries should come out without any added quotes, and the `a;` case with ";;" deserves a check too.

@@ -167,6 +167,36 @@
 
 // ------------------------------------------------------------ text
 
+namespace f1traversal_cpp {
+
+// The entry as one field of a row. With a separator other than tab it follows the CSV rules: an
+// entry that would end the field or the row early, or that holds a quote, is put in double quotes
+// and its own quotes are doubled. Tab-separated text keeps every entry as it is.
+QString field(const QString &entry, const QString &separator)
+{
+    if (separator.isEmpty() || separator == QStringLiteral("\t"))
+        return entry;
+    const QChar quote = QLatin1Char('"');
+    // Searched with the separator behind it, so that "a;" before ";;" is found as well: the first
+    // separator must be the one that ends the field.
+    const QString ended = entry + separator;
+    if (ended.indexOf(separator) == entry.size() && !entry.contains(quote) && !entry.contains(QLatin1Char('\r'))
+        && !entry.contains(QLatin1Char('\n')))
+        return entry;
+    QString text;
+    text.reserve(entry.size() + 2);
+    text += quote;
+    for (const QChar c : entry) {
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
+} // namespace f1traversal_cpp
+
 TorvF1ExportText::TorvF1ExportText(TF1BookNew &Book, const QString &FileName, const QString &Separator)
     : TorvCustomF1TraversExport(Book, FileName), separator_(Separator)
 {
@@ -199,7 +229,7 @@
 
 void TorvF1ExportText::ExportCell()
 {
-    rowText_ += Book.Entry(Row, Column);
+    rowText_ += f1traversal_cpp::field(Book.Entry(Row, Column), separator_);
     rowText_ += separator_;
 }
 
